A stop request does not reliably keep the bot from acting. `AutoplayBot` promises to play nothing more once the stop flag is set. Yet it can still close an ad or popup, tap its way towards a level, open or leave the pause popup, start a video or answer another question, if the screen is ready in that frame. Such a tap can change the player's progress after the run was told to end. None of this should happen after a stop request. An attempt whose options are already up should still report `Stopped` with the current question, and the final wait for gems after a finished level should stay as it is.

The contract in the header is clear: once the flag is non-zero, the bot stops at the next frame and plays nothing more. The code keeps this promise only when the screen happens not to be ready. `RunUntil` handles ads and popups first, then evaluates the condition, and looks at `stop()` only after that. So every wait makes one full pass after a stop request, and that pass is allowed to tap.

In the level loop this matters most. The wait succeeds as soon as `TappableOptions()` is not empty, whatever the stop flag says, and nothing between that wait and the choice of an option asks for the flag. Suppose the flag becomes 1 in the very frame in which the second question's options come up. Today the condition is true, `asked` is 1, `result.question` becomes 2, and the loop goes on to collect the right and wrong options for one more answer. With an accuracy below 1.0 that answer may be a wrong one, so an attempt that was merely interrupted could end up as a failure in the player's record. With the new check, `result.question` is still 2, but the loop breaks before any option is considered.

The way to a level has the same hole. The step in `ReachLevel` goes straight from its test for options to the screens and their buttons. If the flag is already set when `PlayLevel` is called on a win screen whose level button is ready, the step taps that button, and only afterwards does the wait notice the request. I want the step to return false at that point, so that the next level is not started. The test for options stays ahead of this check on purpose: when a level is already up, `ReachLevel` still succeeds and the caller gets a `Stopped` result with a question number, not an empty one.

The obvious alternative is to test `stop()` before `condition()` in `RunUntil`. I decide against it, because the present order is deliberate: a condition that is already met counts even when the time is up or a stop has been requested. Turning it round would make a wait report failure although its goal is reached, and an attempt with its options up would then yield nothing instead of `Stopped`. It is better to leave the order alone and let the steps that tap ask for the flag themselves. The comment in `RunUntil` should say so, since the next person to write such a step needs to know it.

Ads and popups do belong in `RunUntil`, because their handling is not part of any condition. Collecting a daily reward after a stop request is as unwelcome as an answer. I guard the two calls separately, since a tap runs frames of its own and the flag may be set during the first call. The guard uses the wait's own `stop` and not `StopRequested()`. A wait that passes a function which always returns false, as the gem wait after a finished level does, therefore keeps closing whatever covers the screen.

The pause popup needs care on both sides. If the request arrives before it is opened, it should not be opened, and `pauseOnce` should not be used up for a pause that never took place. If the request arrives while the popup is up, it should stay up, because resuming probably sets the level's clock going again just before the program quits. The wait in `PauseAndResume` then ends through its `stop`, as it already does.

One visible consequence is that an ad or popup standing over the options when the request arrives is no longer cleared. `PlayLevel` may then return nothing where it used to return `Stopped`. That agrees with the header, which allows an empty result when a stop came first. `WaitForHome` likewise no longer clears anything once the flag is set.

Tests should set the flag at exact moments. With the flag set before a call on a ready win screen, the result should be empty and the win screen should still be there. With the flag set while a question's options are up, the outcome should be `Stopped`, the question number should be that question's, and `CurrentQuestionIndex()` and the counts of right and wrong answers should not move. Without a stop request `StopRequested()` is false, so the new checks change neither the taps nor the random draws, and seeded runs should repeat as before.

@@ -121,11 +121,14 @@
     // The limit is in game time, not real time.
     const double end = Engine::Time::time() + seconds;
     for (;;) {
-        // Ads and popups go first, because they may cover what the condition looks for.
-        HandleAds();
-        popups.Handle();
+        // Ads and popups go first, because they may cover what the condition looks for. After a
+        // stop request they are left alone. A tap runs frames of its own, so the request is looked
+        // at again before the popups. A wait whose `stop` stays false always clears both.
+        if (!stop()) HandleAds();
+        if (!stop()) popups.Handle();
         // Tested before the time limit and the stop request, so a condition already met counts
-        // even then. It runs once per frame and may itself tap, as the steps of ReachLevel do.
+        // even then. It runs once per frame and may itself tap, as the steps of ReachLevel do. A
+        // step that must not tap after a stop request therefore has to check for it itself.
         if (condition()) return true;
         // The small margin absorbs rounding in the summed frame times, which could otherwise cost
         // one more frame.
@@ -183,6 +186,10 @@
     // served when several are alive; home comes last.
     auto step = [&]() {
         if (!TappableOptions().empty()) return true;
+        // Options that are already up count as reached even after a stop request, and PlayLevel
+        // then reports Stopped. Short of them, a request ends the way here: another tap could
+        // start a level that nobody is going to play.
+        if (StopRequested()) return false;
         namespace Ui = Brindle::UI;
         if (auto* pause = FindLive<Ui::Settings::PauseViewController>()) {
             count(pause, met.pause);
@@ -247,7 +254,10 @@
         // No pause screen counts as resumed, which also ends the wait at once if the tap never
         // opened one.
         if (!pause) return true;
-        TapIfReady(driver, pause->gameObject()->Find(Brindle::UI::Settings::PauseViewTemplate::kResumePath));
+        // After a stop request the popup stays up, so that the level is not set going again.
+        if (!StopRequested()) {
+            TapIfReady(driver, pause->gameObject()->Find(Brindle::UI::Settings::PauseViewTemplate::kResumePath));
+        }
         return false;
     };
     if (FindLive<Brindle::UI::Settings::PauseViewController>()) ++met.pause;
@@ -344,7 +354,8 @@
     Result result;
     // The game counts levels from zero, the report from one.
     result.level = Game().CurrentLevelIndex() + 1;
-    if (pauseOnce) {
+    // A stop request leaves pauseOnce as it is, since no pause has taken place.
+    if (pauseOnce && !StopRequested()) {
         pauseOnce = false;
         PauseAndResume();
     }
@@ -365,13 +376,17 @@
         // The wait also succeeds when the game has stopped, so that has to be tested again before
         // going on.
         if (!RunUntil([&] { return stopped || !TappableOptions().empty(); }, 40, stop) || stopped) break;
-        if (!videoTried) {
+        if (!videoTried && !StopRequested()) {
             videoTried = true;
             // Frames have run during the ad, so the loop waits for the options anew.
             if (WatchVideo()) continue;
         }
         const int asked = Game().CurrentQuestionIndex();
         result.question = asked + 1;
+        // The wait above succeeds when options are up, even if a stop was requested in the same
+        // frame. The question is noted for the report, but it is not answered any more: an answer
+        // would still change the player's progress.
+        if (StopRequested()) break;
         OptionButton* right = nullptr;
         std::vector<OptionButton*> wrong;
         for (auto* o : TappableOptions()) {
